The window tests check a won level by reading settings.json, so a game that saved the level but ignored it at the next start would go unnoticed here. Add coverage that, after the autopilot wins a level in the window, a later windowed run and a later headless run on the same data folder both start at level 2. Players would otherwise lose their progress between sessions.

The opening comment says that progress is read back from settings.json in the data folder. That covers the writing half of saving. The half a player notices is the next start, when the game has to load that file and begin at the stored level. If the game wrote level 2 correctly and then ignored it on startup, a check on the file's text would still succeed.

The most direct evidence is the summary line of a second process started on the same folder. I therefore want one case with three runs on DataDir(): the autopilot wins one level in the window, then a windowed run and a headless run each play 30 frames without the autopilot. I prefer this to more assertions on settings.json, because the file cannot show whether anything reads it. I also keep it apart from the case that inspects the file, so that a failure tells whether saving or loading is at fault.

With working loading, the windowed run prints a summary that begins "level 2, won 0, lost 0,", so rfind with position 0 returns 0 and the check passes. With loading broken, the same run would probably begin "level 1, won 0, lost 0,". rfind then returns npos and the check fails with the whole summary in the message. The count "won 0" matters too: it separates a level taken from the data folder from one won during the run, where the count would be 1.

I leave the rest of the summary open. The first run may have stored a best score, and I have no fixed value to expect for it, so the prefix ends after the loss count. The two later runs should neither win nor lose anything, because nobody plays in them; the neighbouring 30-frame case relies on the same fact for its zero counts. Their order is useful as well: the headless run comes last, so it also shows that an idle windowed run in between does not reset the stored level. Each run has to exit with 0 before its summary is judged, so a crash is reported as a crash and not as a wrong level.

The windowed runs go through RunDrawing, since they need a GL context. The headless one draws nothing, so the plain Run with its default limits of 10 seconds and 1 GiB should be enough for 30 frames. The case needs no new include or fixture member, because DataDir() names the same folder throughout a test. The opening comment does need a small correction, since settings.json is no longer the one place where progress is observed.

@@ -3,7 +3,8 @@
  * output streams and the files it leaves behind. Most cases go through RunDrawing, which selects
  * SDL's offscreen driver and allows more time and memory. The cases about a missing display call
  * Run directly, because forcing that driver would hide the failure they look for. Progress is read
- * back from settings.json in the data folder, and pictures are loaded again as PNG files.
+ * back from settings.json in the data folder, or shown by a later run that starts from the same
+ * folder, and pictures are loaded again as PNG files.
  */
 #include "ArcheryRunnerTest.h"
 
@@ -51,6 +52,27 @@
     EXPECT_EQ(result.Out.rfind("level 2, won 1, lost 0,", 0), 0u) << result.Out;
     EXPECT_NE(ReadFile(DataDir() / "settings.json").find("\"Level\": 2"), std::string::npos)
         << ReadFile(DataDir() / "settings.json");
+}
+
+// A saved level is worth something only if the next start loads it. Two more runs use the same data
+// folder without the autopilot, so their level 2 can come from nowhere but that folder.
+TEST_F(WindowRunTest, LaterRunsStartAtTheLevelWonInTheWindow) {
+    const Result won = RunDrawing({"--autoplay", "--levels", "1", "--data-dir", DataDir().string()});
+    ASSERT_TRUE(won.Exited(0)) << won.Describe() << "\n" << won.Err;
+
+    // "won 0" tells a loaded level from one won during the run. The scores are left open, because
+    // the first run may have saved a best score.
+    const std::string resumed = "level 2, won 0, lost 0,";
+    const Result windowed =
+        RunDrawing({"--frames", "30", "--window", "270x480", "--data-dir", DataDir().string()});
+    ASSERT_TRUE(windowed.Exited(0)) << windowed.Describe() << "\n" << windowed.Err;
+    EXPECT_EQ(windowed.Out.rfind(resumed, 0), 0u) << windowed.Out;
+
+    // Comes last, so it also shows that the idle windowed run kept the saved level. It draws
+    // nothing and needs no more than the default limits.
+    const Result headless = Run({"--headless", "--frames", "30", "--data-dir", DataDir().string()});
+    ASSERT_TRUE(headless.Exited(0)) << headless.Describe() << "\n" << headless.Err;
+    EXPECT_EQ(headless.Out.rfind(resumed, 0), 0u) << headless.Out;
 }
 
 // No autopilot plays here, so after 30 frames the score and both level counts are still zero. The
